Shape queries on a 2D space never see world boundaries. A floor made from a half-plane shape is reported by a ray or a point query, but a convex query shape sunk into that floor is told that nothing is there. Overlap, cast, contact and rest queries with a convex shape should treat a world boundary in the space as solid, with the query's motion and margin taken into account, and return contact points on its surface. Results for convex shapes in the space should stay as they are, and so should ray and point queries.

The shape queries decide overlap through `space_query_collide`, which opens by returning false unless both shapes are `is_separable()`. A world boundary is a half-plane with no separating-axis routine, and its shape type is outside the range `is_separable()` accepts, so every pair containing one is rejected before any geometry is examined. Ray and point queries do not go through this function, which is why they can report a floor that a shape query cannot.

The natural place for the fix is that function, not the individual queries. It already receives the transforms, the motion of shape A, the margin and an optional callback, which is all a half-plane test needs. Sending the half-plane into `sat_2d_calculate_penetration` would be the wrong fit, because a half-plane has no finite projection on most axes. The boundary needs just one axis, its own normal, so a small separate routine is enough. I still require the query shape itself to be separable, since the routine depends on its support points.

The shape header defines the solid side as the points where the normal's dot product with p is less than d, and says that the normal is used as given. I therefore cannot assume a unit normal, and the entry's transform may scale it as well. I take the normal to world space through the inverse transform, keep its length, and measure each support point in the boundary's local space. Dividing the local depth by that length gives a true world distance. A zero normal has no surface to push towards, so it answers no collision instead of dividing by zero.

`cast_supports` returns the points of the swept shape that lie furthest against the normal, so motion is covered without a second test at the far end. The margin then adds to the depth and pushes the reported point further along the same direction. Only a depth above zero counts, so a shape that exactly touches the surface is not a hit. This matches the strict inequality in the definition of the solid side.

Take a boundary with normal (0, -1), d = 0 and an identity transform, so that positive y is solid, and a circle of radius 10 at (0, -5) with no motion or margin. At present the answer is false and the callback never runs. With the new routine the support point is (0, 5), the depth is 5, and the callback receives (0, 5) and (0, 0). Moving the circle to (0, -12) puts the support at (0, -2), which gives a depth of -2 and no hit. A margin of 3 raises that depth to 1 and yields the pair (0, 1) and (0, 0).

The order of the two callback points matters. The rest callback is documented as taking the point on the searching shape first and the point on the other shape second, and the contact collector follows the same convention of first shape, then second. I keep that order, so a rest query should probably report the boundary's outward normal, though its callback is worth checking on this point. When the callback is null, the first penetrating support settles the answer and the routine returns at once.

One detail concerns a shape at rest. A zero cast probably counts as running along the feature in `cast_supports`, which could turn a circle's single support into two identical points. Reporting both would fill two contact slots with one contact, so I collapse an equal pair into one point. Two distinct supports, such as the ends of a rectangle's flat side, are both kept.

Callers will notice that world boundaries now take up entries in overlap results and can limit a cast. The pairs where both shapes are separable still reach the same solver call with the same arguments. Tests should pin the circle cases above, exact contact at depth zero, a boundary with a non-unit normal, a motion that crosses the surface from outside, and a concave polygon, which should still be skipped.

@@ -1,5 +1,6 @@
 // ZunarPhysicsDirectSpaceState2D: every query culls the space's broad phase, keeps the shapes whose
 // world bounds meet the query's and that pass its filter, and asks each shape or the narrow phase.
+// Shape queries take a convex shape and meet the convex shapes and world boundaries of the space.
 
 #include "modules/zunar_physics_2d/zunar_physics_direct_space_state_2d.h"
 
@@ -67,13 +68,56 @@
 	return SpaceQueryFilter{ p_parameters.collision_mask, p_parameters.collide_with_bodies, p_parameters.collide_with_areas, &p_parameters.exclude };
 }
 
-// The narrow phase for a query: convex shapes only (the others wait for their own routines).
+// A convex query shape, swept along its motion and grown by the margin, against a half-plane. The
+// callback gets the point on the query shape, then its projection on the boundary's surface.
+bool space_query_collide_world_boundary(const ZunarShape2D *p_shape, const Transform2D &p_xform, const Vector2 &p_motion, const ZunarWorldBoundaryShape2D *p_boundary, const Transform2D &p_boundary_xform,
+		ZunarCollisionCallback2D p_callback, void *p_userdata, real_t p_margin) {
+	const Transform2D inv = p_boundary_xform.affine_inverse();
+	// The boundary's normal need not be a unit vector and its transform may scale, so the length
+	// is kept to turn local depths into world distances.
+	const Vector2 scaled_normal = inv.basis_xform_inv(p_boundary->get_normal());
+	const real_t scale = scaled_normal.length();
+	if (scale == 0) {
+		return false;
+	}
+	const Vector2 normal = scaled_normal.normalized();
+	Vector2 supports[2];
+	int support_count = 0;
+	p_shape->cast_supports(p_motion, -normal, p_xform, supports, support_count);
+	// Without motion a single support can come back twice; it is still one contact.
+	if (support_count == 2 && supports[0] == supports[1]) {
+		support_count = 1;
+	}
+	bool collided = false;
+	for (int i = 0; i < support_count; i++) {
+		const real_t depth = (p_boundary->get_d() - p_boundary->get_normal().dot(inv.xform(supports[i]))) / scale + p_margin;
+		if (depth <= 0) {
+			continue;
+		}
+		if (!p_callback) {
+			return true;
+		}
+		const Vector2 point = supports[i] - normal * p_margin;
+		p_callback(point, point + normal * depth, p_userdata);
+		collided = true;
+	}
+	return collided;
+}
+
+// The narrow phase for a query: a convex shape against a convex shape or a world boundary (the
+// others wait for their own routines).
 bool space_query_collide(const ZunarShape2D *p_shape_A, const Transform2D &p_xform_A, const Vector2 &p_motion_A, const ZunarShape2D *p_shape_B, const Transform2D &p_xform_B,
 		ZunarCollisionCallback2D p_callback, void *p_userdata, Vector2 *r_sep_axis, real_t p_margin) {
-	// Shapes without a separating-axis routine answer "no collision" here, so the shape queries
-	// skip them. Ray and point queries don't pass through this function and ask each shape
+	if (!p_shape_A->is_separable()) {
+		return false;
+	}
+	if (p_shape_B->get_type() == PhysicsServer2D::SHAPE_WORLD_BOUNDARY) {
+		return space_query_collide_world_boundary(p_shape_A, p_xform_A, p_motion_A, static_cast<const ZunarWorldBoundaryShape2D *>(p_shape_B), p_xform_B, p_callback, p_userdata, p_margin);
+	}
+	// Other shapes without a separating-axis routine answer "no collision" here, so the shape
+	// queries skip them. Ray and point queries don't pass through this function and ask each shape
 	// directly.
-	if (!p_shape_A->is_separable() || !p_shape_B->is_separable()) {
+	if (!p_shape_B->is_separable()) {
 		return false;
 	}
 	// Only the query shape moves: the zero vector is the motion of shape B. With a null callback
@@ -194,6 +238,8 @@
 	return count;
 }
 
+// Writes at most p_result_max entries in cull order, one per overlapped shape. A world boundary
+// counts as overlapped when the swept shape, margin included, reaches below its surface.
 int ZunarPhysicsDirectSpaceState2D::intersect_shape(const ShapeParameters &p_parameters, ShapeResult *r_results, int p_result_max) {
 	if (p_result_max <= 0) {
 		return 0;
@@ -267,7 +313,8 @@
 }
 
 // Gathers contact point pairs from every candidate into one shared collection. r_results needs
-// room for twice p_result_max vectors, as each contact takes two.
+// room for twice p_result_max vectors, as each contact takes two. For a world boundary the second
+// point of a pair lies on its surface.
 bool ZunarPhysicsDirectSpaceState2D::collide_shape(const ShapeParameters &p_parameters, Vector2 *r_results, int p_result_max, int &r_result_count) {
 	if (p_result_max <= 0) {
 		return false;
